Accepting the Machine and Stock dialog without touching anything can still change the stored setup. A stored value with more than four decimal places, or beyond 999999.9999 in either direction, is replaced by the rounded or clamped number in its field, and the caller is told that the setup changed. Fields that show what they opened with should give back their stored values, so an untouched setup counts as unchanged. Where that would put a minimum above its maximum, the numbers in the fields should decide. A tooltip should give the stored value where the field visibly differs.

EditMachineSetup promises, in its own comment, that an accepted but unchanged setup counts as no edit. It checks this by comparing dialog.Setup() with kept. That comparison is only as good as the round trip through the widgets, and the round trip loses information. ValueEdit calls setDecimals(kDecimals) with four places and setRange with kLargestValue, so setValue stores a rounded and clamped number, and value() can only return that number.

The comment on kDecimals already says that a kept value with more places is shown rounded to four. As a display rule that is fine. The trouble is that Setup and BoxOf read the same rounded number back as though the user had typed it, so a limit of the display becomes a change to the data.

Take a kept stock top of 12.34567 with both boxes unticked. The field shows 12.3457, and the present Setup returns a stockTop of 12.3457. If the user opens the dialog, looks and presses OK, the comparison with 12.34567 fails, SetMachine stores 12.3457 and the function returns true. The main window acts on that result, so it treats the setup as edited although nobody edited it. With the new reading, Setup returns 12.34567, the comparison holds, nothing is written and the result is false.

Clamping is the same fault with a larger error. A kept travel limit of 2000000 lies outside the range, so its field shows 999999.9999, and pressing OK today stores 999999.9999. The comment on kLargestValue says that the range is wide enough for any machine, so this is probably rare, but the loss is silent when it happens. One mechanism should cover both cases, because in both the spin box holds a number other than the one it was given.

The narrowest fix would be in EditMachineSetup: call Setup() once before exec and compare against that instead of kept. That would make an untouched dialog count as unchanged. It would not help a user who changes only the maximum Z of the stock, because the other five values and the stock top would still be stored rounded. The loss has to be stopped where each field is read.

Raising the number of decimals is the other obvious idea, but it only moves the limit. A field with ten places is unpleasant to read and still rounds some doubles. I prefer to leave the display at four places and remember the exact value beside it.

For the memory I use dynamic properties on the spin box. ValueEdit is the one place that sees both the exact value and what the spin box makes of it, and the edits are already plain QDoubleSpinBox pointers wherever they are read. When the two numbers differ, ValueEdit stores the exact value and the number first shown. A field that holds its value exactly gets no properties, so reading it gives value() as before.

ExactValue then decides by comparison: if the field still shows the number it opened with, it returns the kept value, otherwise it returns value(). I considered dropping the kept value on the first valueChanged signal instead. With that rule, a user who steps a field up and then back down would be left with a rounded value, and the setup would count as changed although the dialog looks exactly as it did at the start. Comparing what is shown treats that case as untouched. The cost is that a user cannot replace 12.34567 by exactly 12.3457, because the field looks the same for both.

Mixing exact and typed values creates one new trap in the boxes. Suppose the kept minimum X is 10.00004 and the maximum X is 50, and the user sets the maximum to 10. Both fields then show 10.0000, which looks like a valid range. The present code reads 10 and 10 and raises no problem. Reading the exact minimum would give 10.00004 above 10, so BoxError would refuse a box whose numbers look equal on screen.

ExactRange handles this for each axis. If the exact minimum is above the exact maximum, it takes both numbers from the fields. In the example it returns 10 and 10, as today, and the box can be accepted. When the fields themselves are out of order, the range comes from the fields too, so the error text is built from the numbers on screen. The opposite mismatch needs no care: a minimum that rounds to more than a typed maximum is also above it before rounding.

A field that stands for a number it does not show should say so. ValueEdit therefore sets a tooltip naming the kept value and the text for which it applies. The wording stays true after the user types something else, so it needs no updating. I format the kept value with 15 significant digits and set the tooltip only when that text differs from the shown number formatted the same way. Otherwise a value such as 0.1 + 0.2 would get a tooltip that says 0.3 for a field showing 0.3000.

Unticked groups keep their meaning, because BoxOf still returns std::nullopt before it reads any field. Ticking a group again brings back its exact values as long as the fields show what they opened with. The stock top behaves in the same way, since Setup still asks topGiven_ first. In EditMachineSetup I read Setup() once after acceptance, so that the setup compared with kept is plainly the one that is stored.

The interface stays as it is, and an existing test already expects Setup() to equal the setup the dialog was built from. That expectation now holds for values that do not fit in four places as well, with one exception: an axis whose kept minimum is above its maximum is still read from the fields. The settings treat a kept box with a minimum above its maximum as none, so EditMachineSetup should not meet that case.

A test should build the dialog with a stock top of 12.34567 and a limit of 2000000 and expect Setup() to return both unchanged. It should then set one other field and check that only that value differs. A further case should take the minimum of 10.00004, set the maximum to 10, and expect an empty Problem() and a box with 10 at both ends. The last case should move a field away from its opening number and back, and expect the exact value again.

@@ -1,7 +1,9 @@
 /*
  * Edits a MachineSetup: an optional stock top Z and two optional boxes, the stock and the travel
  * limits, each a checkable group of six spin boxes. The constructor fills the widgets from the
- * setup, and Setup reads them back, turning unchecked parts into empty optionals. Every toggle and
+ * setup, and Setup reads them back, turning unchecked parts into empty optionals. A spin box may
+ * show a value rounded or clamped; while it still shows what it opened with, Setup gives the exact
+ * value back, unless that would put the minimum of an axis above its maximum. Every toggle and
  * value change runs Check, which validates each given box with BoxError and disables OK while
  * there is a problem. EditMachineSetup stores the result in FindingSettings only when the dialog
  * was accepted and the setup changed.
@@ -15,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "ui/window/finding_settings.h"
 
@@ -27,8 +33,15 @@
 // Wide enough for any machine in millimetres or inches, narrow enough for a box on screen.
 constexpr double kLargestValue = 999999.9999;
 // The spin boxes round values to this many places, so a kept value with more places is shown
-// rounded to four.
+// rounded to four. ExactValue gives it back with all its places.
 constexpr int kDecimals = 4;
+// Significant digits of a kept value in a tooltip: as many as a double always holds.
+constexpr int kToolTipDigits = 15;
+
+// The dynamic properties of a spin box that cannot hold its kept value exactly: that value, and
+// the number the spin box showed for it at first.
+constexpr const char* kKeptValue = "keptValue";
+constexpr const char* kFirstShown = "firstShown";
 
 QDoubleSpinBox* ValueEdit(QWidget* parent, const QString& name, double value) {
     auto* edit = new QDoubleSpinBox(parent);
@@ -38,7 +51,43 @@
     // default range of 0 to 99.99.
     edit->setRange(-kLargestValue, kLargestValue);
     edit->setValue(value);
+    // The spin box has rounded and clamped the value by now. Where that changed it, the exact
+    // value is left on the spin box for ExactValue.
+    const double shown = edit->value();
+    if (shown != value) {
+        edit->setProperty(kKeptValue, value);
+        edit->setProperty(kFirstShown, shown);
+        // A difference beyond the tooltip's digits, as in 0.1 + 0.2, is not worth a tooltip.
+        const QString keptText = edit->locale().toString(value, 'g', kToolTipDigits);
+        if (keptText != edit->locale().toString(shown, 'g', kToolTipDigits)) {
+            edit->setToolTip(QStringLiteral("Kept value %1, used while this field shows %2.")
+                                 .arg(keptText, edit->text()));
+        }
+    }
     return edit;
+}
+
+// What a spin box of ValueEdit stands for: the value it was made with while it shows the same
+// number as at first, else the number it shows.
+double ExactValue(const QDoubleSpinBox* edit) {
+    const double shown = edit->value();
+    const QVariant kept = edit->property(kKeptValue);
+    if (kept.isValid() && shown == edit->property(kFirstShown).toDouble()) {
+        return kept.toDouble();
+    }
+    return shown;
+}
+
+// The minimum and maximum that two spin boxes of one axis stand for.
+std::pair<double, double> ExactRange(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    const double minimum = ExactValue(low);
+    const double maximum = ExactValue(high);
+    // A kept minimum of 10.00004 lies above a typed maximum of 10, though both fields show
+    // 10.0000. The user can only judge the shown numbers, so these decide.
+    if (minimum > maximum) {
+        return {low->value(), high->value()};
+    }
+    return {minimum, maximum};
 }
 
 }  // namespace
@@ -141,14 +190,18 @@
     if (!box.group->isChecked()) {
         return std::nullopt;
     }
-    const auto value = [&box](int i) { return box.edits[static_cast<std::size_t>(i)]->value(); };
-    return Box3{{value(0), value(1), value(2)}, {value(3), value(4), value(5)}};
+    // The maximum of an axis comes three edits after its minimum.
+    const auto [minX, maxX] = ExactRange(box.edits[0], box.edits[3]);
+    const auto [minY, maxY] = ExactRange(box.edits[1], box.edits[4]);
+    const auto [minZ, maxZ] = ExactRange(box.edits[2], box.edits[5]);
+    return Box3{{minX, minY, minZ}, {maxX, maxY, maxZ}};
 }
 
 MachineSetup MachineStockDialog::Setup() const {
     MachineSetup setup;
     if (topGiven_->isChecked()) {
-        setup.stockTop = top_->value();
+        // Not top_->value(), which has lost the places that the field does not show.
+        setup.stockTop = ExactValue(top_);
     }
     setup.stock = BoxOf(stock_);
     setup.limits = BoxOf(limits_);
@@ -181,13 +234,18 @@
 bool EditMachineSetup(QWidget* parent) {
     const MachineSetup kept = FindingSettings::Machine();
     MachineStockDialog dialog(kept, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
     // An accepted but unchanged setup counts as no edit: nothing is written and the result is
-    // false.
-    if (dialog.exec() != QDialog::Accepted || dialog.Setup() == kept) {
+    // false. Kept values that the fields show rounded or clamped do not count as changed, since
+    // Setup gives them back exactly.
+    const MachineSetup edited = dialog.Setup();
+    if (edited == kept) {
         return false;
     }
     // Returning true tells the caller that the stored setup has changed.
-    FindingSettings::SetMachine(dialog.Setup());
+    FindingSettings::SetMachine(edited);
     return true;
 }
 
